The repaint benchmarks paint into a 1600 by 1200 image, while the generated diagram reaches several thousand units across and down. Most entity boxes therefore lie outside the picture, and the timings say little about the cost of painting a diagram that is all in view. I want both the repaint and its bare QPainter counterpart timed on a picture that holds every entity box as well, under benchmark names of their own. Each result should also report how many boxes start inside its picture. The existing two benchmarks must keep their names, image size and diagram, so their timings stay comparable.

The comment above `Entities` already admits the weakness: the 2000 boxes reach about 6860 by 5070, and the image is 1600 by 1200, so most items fall outside it. Both benchmark bodies fix that size themselves with a local `const QSize size(1600, 1200)`. The comparison between our drawing and plain QPainter is therefore only ever made for a picture that shows one corner of the diagram.

The share in view follows from the grid. Entity `i` goes to column `i % 50` and row `i / 50`, at steps of 140 and 130. Columns 0 to 11 start at 0 to 1540, and column 12 starts at 1680, so 12 columns begin inside a width of 1600. Rows 0 to 9 start at 0 to 1170, and row 10 starts at 1300, so 10 rows begin inside a height of 1200. That makes 120 boxes out of 2000, or 6 percent, and nothing in the output says so today.

That corner case is worth keeping, because a window on a large diagram looks like this and the cost of items outside the picture matters there. It cannot tell me what a box costs once it is really painted, though. If our surface were slow at rectangles or text, the 120 boxes in view could hide it behind the work done for the other 1880. I need the same pair of measurements with all of the boxes inside.

I considered scaling the diagram down to fit the 1600 by 1200 image. `QtSurface` distinguishes the case where one unit is one device pixel from the case where it is not, and it places pixels exactly only in the first. A shrunk picture would therefore probably time different drawing code from the existing benchmark, and the two results could not be set side by side. Enlarging the image keeps one unit per pixel, so what changes is how much of the diagram is inside.

Generating fewer entities would also bring everything into view, but then the diagram itself would differ between the two cases. Keeping 2000 entities and 2000 relationships in both means that the window result and the whole result describe the same document. The picture size becomes the one variable.

The size of the large picture should come from the layout and not from two more literals. I name the grid values `Columns`, `ColumnStep` and `RowStep`, use them in `Diagram()`, and derive `Rows` by rounding up. `DiagramSize` is then 50 times 140 by 40 times 130, which is 7000 by 5200. If somebody later changes the entity count or the spacing, the picture follows, and an incomplete last row still gets its space.

The placement itself must not move. For entity 51 the present expression gives column 1 and row 1, so the box lands at (140, 130). With the named constants the result is the same, since they hold 50, 140 and 130. The last entity, number 1999, is in column 49 and row 39 and starts at (6860, 5070), which leaves a full 140 by 130 cell for it inside the new picture. An entity box is 90 units wide, so it fits across, and its height very probably fits within 130 as well.

Relationships fit too. Each one stands at the midpoint of its two entities, shifted by 45 and 20, so none can stand beyond (6905, 5090). Their names have some room to the right of that, although I would not promise this for a very long name. A relationship end attaches 15 units outside its entity's box, so a line that meets the left side of a box in column 0 can run slightly past the picture's left edge. That is why I speak of a picture that holds every box, and not of one that holds every pixel of ink.

In the code, the two bodies turn into `PaintDiagram` and `PaintBare`, which take the image size as a parameter. `FullRepaint` and `BareQPainter` remain as the registered functions and pass `WindowSize`, which is still 1600 by 1200. I prefer this to registering arguments on the existing functions, because an argument becomes part of the reported name, and `FullRepaint` would then no longer be called just that. The new registrations are `WholeDiagram` and `WholeDiagramBare`, and a filter on either of the old names does not match them.

The count of boxes belongs in the output, since it explains why the two pairs differ. `ReportBoxes` counts entities whose position is left of the image's right edge and above its bottom edge, and stores the number in `state.counters["boxes"]`. Grid positions start at zero and never go negative, so those two comparisons are enough. The window benchmarks report 120 and the whole ones 2000. A box that is cut by the edge counts, which is why the comment says that it starts inside.

I call `ReportBoxes` after the timing loop, so the counting does not enter the measured time. All four benchmarks set the same counter, which keeps the result tables uniform. The visible effect on the existing two is one additional value beside their timings, and anyone who parses the output by position would notice it.

The large picture has a cost that the reader of the numbers should know about. Each pass makes a new white image, and 7000 by 5200 is 36.4 million pixels, about 146 MB if a pixel takes four bytes. Creating and clearing it is inside the timing for both our drawing and the bare painter, so the absolute difference between the two stays meaningful, while their ratio is pulled somewhat towards one. I keep this as it is, because the window pair is timed in the same way. A full run also takes longer, as there are now four benchmarks instead of two.

The tool has no assertions of its own, so the check is to run it and read the table. There should be four rows, with `FullRepaint` and `BareQPainter` at 120 boxes and `WholeDiagram` and `WholeDiagramBare` at 2000. If the second pair reports fewer than 2000, the picture no longer matches the grid. If the first pair differs from 120, the layout or the window size has changed, and older timings are no longer comparable.

@@ -1,5 +1,7 @@
 // One full repaint of a large diagram into an off-screen image, beside a bare QPainter drawing
-// the same rectangles, lines and texts into an image of the same size.
+// the same rectangles, lines and texts into an image of the same size. Both are timed on two
+// pictures of the same diagram: one the size of a window, which shows only a corner of it, and
+// one large enough to hold every entity box.
 #include "GeneratedDiagram.h"
 #include "app/NorvaneApp.h"
 #include "document/DiagramDrawing.h"
@@ -21,10 +23,22 @@
 
 using namespace norvane;
 
-// Laid out below on a grid 50 boxes wide at 140 by 130 units, the 2000 entities take 40 rows and
-// reach about 6860 by 5070, far beyond the 1600 by 1200 image, so most items fall outside it.
 constexpr int Entities = 2000;
 constexpr int Relationships = 2000;
+
+// The grid the entities are laid out on below: 50 boxes wide at 140 by 130 units, so that the
+// 2000 entities take 40 rows and the last one starts at (6860, 5070).
+constexpr int Columns = 50;
+constexpr int ColumnStep = 140;
+constexpr int RowStep = 130;
+// Rounded up, so that a last row that is not full has its place too.
+constexpr int Rows = (Entities + Columns - 1) / Columns;
+
+// A window on the diagram's top-left corner: 12 columns and 10 rows start inside it, so most
+// items fall outside and the time is largely that of passing them over.
+constexpr QSize WindowSize(1600, 1200);
+// The whole grid at one unit per pixel, 7000 by 5200: every box is painted.
+constexpr QSize DiagramSize(Columns * ColumnStep, Rows * RowStep);
 
 std::unique_ptr<NorvaneDoc> Diagram()
 {
@@ -34,8 +48,10 @@
     int i = 0;
     for (Entity *e : doc->GetEntities()) {
         // MoveItem takes a displacement, so subtracting the current position puts entity i at
-        // column i % 50, row i / 50; entity 51, for instance, lands at (140, 130).
-        edits.MoveItem(*e, (i % 50) * 140 - e->X(), (i / 50) * 130 - e->Y());
+        // column i % Columns, row i / Columns; entity 51, for instance, lands at (140, 130).
+        edits.MoveItem(*e,
+                       (i % Columns) * ColumnStep - e->X(),
+                       (i / Columns) * RowStep - e->Y());
         ++i;
     }
     // Each relationship goes to the midpoint of its two entities, shifted 45 right and 20 down:
@@ -49,12 +65,24 @@
     return doc;
 }
 
-void FullRepaint(benchmark::State &state)
+// Reports beside the time how many entity boxes start inside an image of that size. The grid
+// begins at (0, 0), so only the right and bottom edges can leave a box out.
+void ReportBoxes(benchmark::State &state, const NorvaneDoc &doc, const QSize &size)
+{
+    int inside = 0;
+    for (const Entity *e : doc.GetEntities()) {
+        if (e->X() < size.width() && e->Y() < size.height())
+            ++inside;
+    }
+    state.counters["boxes"] = inside;
+}
+
+// The program's own drawing of the diagram into an image of the given size.
+void PaintDiagram(benchmark::State &state, const QSize &size)
 {
     const auto doc = Diagram();
     // Built once outside the loop, so its construction is not part of the timed repaint.
     const DrawingTools tools;
-    const QSize size(1600, 1200);
     for (auto _ : state) {
         // A new white image on each pass, so every repaint starts from a blank canvas of the same
         // size.
@@ -68,13 +96,13 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportBoxes(state, *doc, size);
 }
 
 // The same boxes, lines and texts, drawn straight with QPainter.
-void BareQPainter(benchmark::State &state)
+void PaintBare(benchmark::State &state, const QSize &size)
 {
     const auto doc = Diagram();
-    const QSize size(1600, 1200);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     QFont bold = font;
@@ -122,10 +150,35 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportBoxes(state, *doc, size);
+}
+
+// The names under which the results are reported. The window pair keeps its plain names, so
+// that its times can be compared from one version of the program to the next.
+void FullRepaint(benchmark::State &state)
+{
+    PaintDiagram(state, WindowSize);
+}
+
+void BareQPainter(benchmark::State &state)
+{
+    PaintBare(state, WindowSize);
+}
+
+void WholeDiagram(benchmark::State &state)
+{
+    PaintDiagram(state, DiagramSize);
+}
+
+void WholeDiagramBare(benchmark::State &state)
+{
+    PaintBare(state, DiagramSize);
 }
 
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDiagramBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
